A player section can make a unit ask for an inventory object, but it cannot say that the player already holds one when the game starts. A map whose first door needs a key must therefore place that key somewhere for the player to pick up.

Please let a player's section list its starting objects under `unit_start_objects`, for example `Brass key, Lamp:3`, where a name without a count gives the object's number of uses. An unknown name should fail the section like the existing object key does. Sections without the key must behave as today, and the key has no effect on bots and other units, though a project check should mention it.

The section reader knows inventory objects from one side only. `unit_event_player_collision_action_object` names the object that a collision event requires, `FindObjectByName` turns the name into a number, and the number goes into `s.object`. Nothing in `UnitSettings` describes what a unit holds, and the player block in `Configure` sets only `collisionMode`, `isPlayer` and `respawnEnabled`. A project maker can state the demand but not the supply.

`CGameUnit` already has the place for the answer. Its `inventory` is a public array of `units::InventorySlot`, each with an object number and a count, where slots 1 to 12 are used and slot 0 never is. The missing work is to read a list from the INI section, check it, and copy it into those slots before the unit is registered.

The obvious alternative is `AddToInventory`, which already knows the limits. It needs a `UnitWorld`, though, and it adds the object with its message and sound. At load time that would greet the player with pick-up messages for things that were never picked up. Writing the slots directly from checked settings is quieter, and it matches how `Configure` already assigns plain fields of the unit.

I keep the two limits that `AddToInventory` documents, namely 99 of one object and twelve slots. The slot limit comes from `units::kInventorySlots`. The 99 has no named constant in the headers I know, so I add `kMaxObjectCount` beside the other limits of this file.

For the format I choose commas between entries and an optional colon with digits for the count, as in `Lamp:3`. Only the last colon is examined, and it counts as a separator only when it is followed by digits alone and has a name before it. An object whose name contains a colon can therefore still be listed, because `Key:2:1` means one of `Key:2`. An object whose name contains a comma cannot be listed, and I accept that for a readable value.

A name without a count takes the object's `numberOfUses`, which is 1 to 99 for a defined object. `AddToInventory` has a similar default, the object's pick-up count, which is probably this same number. A fixed default of 1 would be simpler, but an object with five uses would then be worth less at the start than when it is found on the map.

Here is an example, assuming that `Brass key` is object 4 with one use and `Lamp` is object 7. A player section with `unit_start_objects` set to `Brass key, Lamp:3` gives nothing today, because the key is not read and the inventory keeps its default slots of object 0 and count 0. With the new reading, `startObjects` holds 4 with count 1 and 7 with count 3, and `Configure` puts them into slots 1 and 2.

The edges follow from the same code. `Lamp:120` is held to 99 and `Lamp:0` is raised to 1, and a checker hears of both adjustments. `Lamp:60, Lamp:60` ends as one slot with 99, since a repeated object adds to its slot instead of taking another, and that cap on the sum is silent. Empty entries from a trailing comma are skipped. A thirteenth different object is left out, again with a warning for a checker, while the loop goes on so that an unknown name later in the list is still caught.

An unknown name should not be skipped, because a missing key can make a map impossible to finish. The existing object key fails the section with "The object '%s' is not defined." and adds the nearest defined name for a checker. I want exactly that text and hint for the new list, so I move the message into `FailUnknownObject` and let both places call it. The wording, the section name and the hint for the old key stay the same. A malformed entry such as `Lamp:x` or `:3` is looked up as a whole name, so normally it fails with the text that the author wrote.

The list belongs to players only. For a bot or another unit the key is read but not applied, and a checker is told so, which is how the loader treats other input that the game takes without a word. I guard these remarks with `CheckingProject`, as `SkipWithoutKey` does, so a running game stays silent. Failing the section for a key that is merely useless there would be too harsh.

The value is read with `kTextBuffer` rather than the default buffer. The default is 64 bytes, and since object names may be up to 31 characters long, three of them could already be cut in the middle. A cut name would then fail as unknown, which would be a confusing error.

The order of reading matters a little. The list is read directly after the required collision object, so when both contain a wrong name, the collision object is still the one reported. A section without `unit_start_objects` returns early from `ReadStartObjects`, `startObjects` stays empty, and the loop in `Configure` does nothing, so existing projects load the same units as before.

Two things outside this code still have to be checked. The inventory bar is rebuilt by `RefreshInventoryBar` from the first selected player, so the starting objects should probably appear once the player is selected, but I want to confirm that selection triggers that call. The project checker may also keep its own list of known section keys, in which case the new key has to be added there separately.

A test should load a player section with `Brass key, Lamp:3` and compare slots 1 and 2 as well as an untouched slot 3. Further cases should pin the default from `numberOfUses`, the clamping of 0 and 120, the merge of a repeated object, and the omission of a thirteenth one. An unknown name should give the same message as the collision object key does, with the hint only for a checker. Finally, a bot section with the key should load with an empty inventory and produce one warning while the project is being checked.

@@ -40,6 +40,8 @@
 constexpr int kMaxUnitsPerFile = 1000;
 // Default respawn time for players, also forced when a player's unit_respawn is 0 or negative.
 constexpr int kPlayerRespawnMs = 5000;
+// The most of one object that an inventory slot holds.
+constexpr int kMaxObjectCount = 99;
 
 // Everything a unit section says, with the kind's defaults, before it is handed to the unit.
 struct UnitSettings {
@@ -61,6 +63,8 @@
   std::string imageDialogYes;
   // Respawn time in ms; 0 leaves respawn off, except for players.
   int respawn = 0;
+  // What a player holds when the game starts, from inventory slot 1 on; empty for other kinds.
+  std::vector<units::InventorySlot> startObjects;
   bool selectable = false;
   std::string description;
   // 0 leaves the unit's own health untouched in Configure.
@@ -109,6 +113,42 @@
   return sentence + " (did you mean '" + nearest + "'?).";
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated entries of a value, trimmed; empty entries are left out.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string entry = TrimBlanks(value.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// One entry of a player's starting objects.
+struct StartObject {
+  std::string name;
+  std::optional<int> count;  // nothing when the entry gives no count
+};
+
+// "Lamp:3" is three of 'Lamp'. Only digits after the last colon are a count; any other entry is
+// a name as a whole.
+StartObject ParseStartObject(const std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {entry, std::nullopt};
+  const std::string digits = TrimBlanks(entry.substr(colon + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {entry, std::nullopt};
+  return {TrimBlanks(entry.substr(0, colon)), config::ParseInt(digits)};
+}
+
 // Loads an event script and hands it over; false, after the "Script not found" box, when the
 // file is missing, is a folder, or its name leaves the project (a checker hears that box as an
 // error and reads the rest of the unit), and after the "Script too large" box when the file is
@@ -249,16 +289,9 @@
       // FindObjectByName returns 0 for a name it does not know, which fails the section with a
       // hint for a checker.
       s.object = config::FindObjectByName(Config().tables, object, false);
-      if (s.object == 0) {
-        return Fail(WithObjectHint(
-            Config(),
-            config::Format(config::Tr(Config().language(), "Section [%s]:\nThe object '%s' is not defined.",
-                                      "Sección [%s]:\nEl objeto '%s' no se ha definido.")
-                               .c_str(),
-                           section_.c_str(), object.c_str()),
-            object));
-      }
-    }
+      if (s.object == 0) return FailUnknownObject(object);
+    }
+    if (!ReadStartObjects(s)) return false;
     s.usesObject = ReadInt("unit_event_player_collision_action_uses_object", 1);
     if (s.usesObject < 0) s.usesObject = 1;
     s.noMessage = Read("unit_event_player_collision_action_no_message", kTextBuffer);
@@ -294,6 +327,52 @@
     return true;
   }
 
+  // Fails the section over an object name the table lacks, with a hint for a checker.
+  bool FailUnknownObject(const std::string& name) {
+    return Fail(WithObjectHint(
+        Config(),
+        config::Format(config::Tr(Config().language(), "Section [%s]:\nThe object '%s' is not defined.",
+                                  "Sección [%s]:\nEl objeto '%s' no se ha definido.")
+                           .c_str(),
+                       section_.c_str(), name.c_str()),
+        name));
+  }
+
+  // The objects a player holds when the game starts; false when one of the names is unknown.
+  bool ReadStartObjects(UnitSettings& s) {
+    const std::string value = Read("unit_start_objects", kTextBuffer);
+    if (value.empty()) return true;
+    const bool checking = config::CheckingProject(Config().listeners);
+    if (kind_ != kKindPlayer) {
+      if (checking) TellChecker(false, "unit_start_objects counts for players only; the unit starts without them.");
+      return true;
+    }
+    for (const std::string& entry : SplitEntries(value)) {
+      const StartObject wanted = ParseStartObject(entry);
+      const int object = config::FindObjectByName(Config().tables, wanted.name, false);
+      if (object == 0) return FailUnknownObject(wanted.name);
+      // Without a count the player gets the object's number of uses.
+      const int asked =
+          wanted.count.value_or(Config().tables.objects[static_cast<std::size_t>(object)].numberOfUses);
+      const int count = std::clamp(asked, 1, kMaxObjectCount);
+      if (checking && count != asked) {
+        TellChecker(false, "unit_start_objects asks for " + std::to_string(asked) + " of '" + wanted.name +
+                               "'; the count is taken as " + std::to_string(count) + ".");
+      }
+      // An object named twice adds to its slot; a new one needs a free slot.
+      const auto held = std::find_if(s.startObjects.begin(), s.startObjects.end(),
+                                     [object](const units::InventorySlot& slot) { return slot.object == object; });
+      if (held != s.startObjects.end()) {
+        held->count = std::min(held->count + count, kMaxObjectCount);
+      } else if (s.startObjects.size() < static_cast<std::size_t>(units::kInventorySlots)) {
+        s.startObjects.push_back({object, count});
+      } else if (checking) {
+        TellChecker(false, "unit_start_objects has no free inventory slot for '" + wanted.name + "'; it is left out.");
+      }
+    }
+    return true;
+  }
+
   void ReadBotSettings(UnitSettings& s) const {
     // Summed in 64 bits: limits and zone sizes may be anything a file holds.
     const int64_t x = s.position.x, y = s.position.y;
@@ -374,6 +453,8 @@
     if (kind_ == kKindPlayer) {
       unit.collisionMode = 0;
       unit.isPlayer = true;
+      // Slot 0 of the inventory is never used.
+      for (std::size_t i = 0; i < s.startObjects.size(); ++i) unit.inventory[i + 1] = s.startObjects[i];
       unit.respawnEnabled = true;
     }
     if (kind_ == kKindBot) {
